Once the table of queued previews is full, asking for a single new row throws away every finished preview. The rows still on screen then show nothing on the next reload, and their files are decoded again, although only one place was needed. Make a full table give up just the finished previews asked for longest ago, as many as the new row needs, and keep the recently used ones. Files still waiting must not be queued twice. If the worker thread cannot be started, the previews already remembered must stay untouched.

`data_url` answers from a table keyed by row and staged file. When a key is unknown and the table already holds `kMaxEntries` entries, it runs `std::erase_if` over the whole table and drops each entry that has a value. Only the entries still without a result survive. The limit therefore works as a reset rather than as a bound: one new row costs all the finished work.

That matters because the chat rows call `data_url` again whenever they are rebuilt, which probably happens on every reload of the message list. After the reset, each of those rows is unknown again, gets an empty string back and is queued for another decode. Many of the dropped entries are probably for files that were uploaded long ago, but the table has no notion of which entries are still in use, so it cannot prefer them as victims.

Take a concrete case. The header sets `kMaxEntries` to 256, so suppose 256 finished previews are stored and a new row X is asked for. Under the present lines all 256 are erased, X gets its placeholder, and the table holds one entry. A second call for any of the earlier rows returns an empty string and queues its file again. Under the new lines only the finished preview asked for longest ago is forgotten, X takes its place, and a call for any of the other 255 still returns its URL directly.

To do this I need an order of use. A counter in each entry plus a scan for the smallest value would work, but every eviction would then walk the table with the lock held, and a table that has grown past the limit needs several evictions in a row. A `std::list` with the map holding iterators into it gives the victim at the front and makes a touch a single `splice`, so I take that.

The list also suggests a simpler life cycle for a request. Today a request is an object in a deque, and its result is a separate optional in the map. I merge both into one `Preview` node that holds the key, the mime type and the optional URL. The node moves from `waiting` to a list local to the worker and then to `finished`. Splicing keeps iterators valid, so the map entry never has to be rewritten. It also allocates nothing, which matters in `make_waiting`: storing the result happens outside the `try`, and an allocation failure there would end the process.

While the worker makes a preview, it reads `key` and `mime` from its node without the lock. That is safe because a concurrent `data_url` reaches the same node only to look at `url`, under the lock, and the worker writes `url` under the lock too. The key is not changed after the node is created. A call that finds a node whose `url` is still empty returns an empty string and leaves the node where it is. It must not splice such a node, because the node does not belong to `finished` yet.

A finished preview joins the back of `finished`, as though it had just been asked for. Otherwise a result could be forgotten before any caller has seen it. A later hit moves it to the back again. A stored empty URL, meaning that the file gave no preview, is treated like any other result, so such a file also keeps its place for as long as it is being asked for.

Eviction stays limited to finished previews, for the reason the present comment gives: forgetting a waiting file would let the next call queue it a second time. If more than `kMaxEntries` files are waiting at once, the table still grows past the limit, as it does now. The loop in `make_room` brings it back later: with 300 finished previews, the next unknown row forgets the 45 at the front, and with the new one the table holds 256. I do not trim when the worker finishes, because that would discard results which the next reload is about to ask for.

The start of the worker deserves a second look as well. At present the table is cleared and the request stored before `start_detached_thread` runs, and a `std::system_error` then undoes the request but not the clearing. I move the start to the front. The lock is held throughout, so a new worker cannot look at `waiting` before the request is in it. When the start is refused, nothing has been stored or forgotten, and the function returns an empty string with no rollback at all.

The new order also helps with exceptions that the `catch` does not name. If starting the thread threw `std::bad_alloc` today, the placeholder and the request would remain with `worker_running` false, and repeated calls for that row would find the placeholder and start nothing. With the start first, such an exception leaves no trace of the request. If storing the request fails after a successful start, the worker finds `waiting` empty and clears the flag itself. For the same reason `add` builds the node in a local list and splices it only after the map insertion has succeeded.

A strict order of use does not rescue every pattern. If more rows than the limit are asked for in the same order on each reload, every miss forgets the row that comes next, and the files are decoded again much as they are today. I accept that, since the common gain is that stale entries leave before live ones. The signature of `data_url` and the value of `kMaxEntries` stay as they are. The header's remark that the memory starts afresh past the limit describes the old behaviour, and its wording will need a separate follow-up.

A test should fill the table with finished rows, ask for the first one again, and then add a new row. The first row must still return its URL at once, while the second is made again, which a counting `Maker` can show. A second test should hold the `Maker` blocked, ask for more than `kMaxEntries` rows twice over, and check that each file is made once. The existing checks, an empty string before the preview is made and the same URL on a repeated call, should hold without changes.

@@ -2,11 +2,12 @@
  * Answers preview requests from a shared table that a detached worker fills. For an unknown pair
  * of row and staged file, data_url stores a placeholder, queues the request and starts a worker if
  * none runs; make_waiting takes requests from the front and stores each result for a later call to
- * find. One mutex guards the table, the queue and the running flag.
+ * find. A full table forgets the results asked for longest ago. One mutex guards the table, the
+ * lists and the running flag.
  */
 #include "backend/media/queued_thumbnails.hpp"
 
-#include <deque>
+#include <list>
 #include <map>
 #include <mutex>
 #include <new>
@@ -23,9 +24,12 @@
 // A row and its staged file.
 using Key = std::pair<Uuid, std::string>;
 
-struct Request {
+// One preview, from its request until it is forgotten.
+struct Preview {
   Key key;
   std::string mime;
+  // The data URL ("" when the file gave none), or nothing until the worker has made it.
+  std::optional<std::string> url;
 };
 
 std::string data_url_of(const std::optional<ShellThumbnail>& thumbnail) {
@@ -40,12 +44,32 @@
 struct QueuedThumbnails::Shared {
   explicit Shared(Maker maker) : make(std::move(maker)) {}
 
+  // Forgets the finished previews asked for longest ago until one more fits. Called with the
+  // lock held. Only finished ones go: a file still waiting would be queued a second time by the
+  // next call.
+  void make_room() {
+    while (previews.size() >= kMaxEntries && !finished.empty()) {
+      previews.erase(finished.front().key);
+      finished.pop_front();
+    }
+  }
+
+  // Queues a new preview; when an allocation fails, nothing is stored. Called with the lock held.
+  void add(Key key, std::string_view mime) {
+    std::list<Preview> added;
+    added.push_back({std::move(key), std::string(mime), std::nullopt});
+    previews.emplace(added.front().key, added.begin());
+    waiting.splice(waiting.end(), added);
+  }
+
   const Maker make;
   std::mutex lock;
-  // By row and staged file: the data URL ("" when the file gave none), or nothing while the
-  // worker has it.
-  std::map<Key, std::optional<std::string>> urls;
-  std::deque<Request> waiting;
+  // Every preview remembered, by row and staged file. Its list node moves from `waiting` to the
+  // worker's own list and then to `finished`, which keeps the iterator valid.
+  std::map<Key, std::list<Preview>::iterator> previews;
+  std::list<Preview> waiting;
+  // The one asked for longest ago comes first.
+  std::list<Preview> finished;
   bool worker_running = false;
 };
 
@@ -59,35 +83,32 @@
   Key key(client_event_id, std::move(**staged));
 
   const std::lock_guard hold(shared_->lock);
-  if (const auto known = shared_->urls.find(key); known != shared_->urls.end()) {
-    return known->second.value_or(std::string());
+  if (const auto known = shared_->previews.find(key); known != shared_->previews.end()) {
+    const auto preview = known->second;
+    if (!preview->url) return {};
+    shared_->finished.splice(shared_->finished.end(), shared_->finished, preview);
+    return *preview->url;
   }
-  // Only finished entries are dropped: without its placeholder, a file still waiting would be
-  // queued a second time by the next call.
-  if (shared_->urls.size() >= kMaxEntries)
-    std::erase_if(shared_->urls, [](const auto& entry) { return entry.second.has_value(); });
-  shared_->urls.emplace(key, std::nullopt);
-  shared_->waiting.push_back({std::move(key), std::string(mime)});
   if (!shared_->worker_running) {
     try {
       // The lock is held across the start, so the new worker cannot find the queue empty and clear
-      // the flag before it is set below.
+      // the flag before the flag is set and the request added below.
       net::start_detached_thread([shared = shared_] { make_waiting(shared); });
       shared_->worker_running = true;
     } catch (const std::system_error&) {
-      // The next call tries again.
-      shared_->urls.erase(shared_->waiting.back().key);
-      // The key was moved into the queue, so the table entry has to be erased through back()
-      // before this pop destroys it.
-      shared_->waiting.pop_back();
+      // Nothing has been stored or forgotten yet; the next call tries again.
+      return {};
     }
   }
+  shared_->make_room();
+  shared_->add(std::move(key), mime);
   return {};
 }
 
 void QueuedThumbnails::make_waiting(const std::shared_ptr<Shared>& shared) {
   for (;;) {
-    Request request;
+    // Holds the one preview being made.
+    std::list<Preview> making;
     {
       const std::lock_guard hold(shared->lock);
       if (shared->waiting.empty()) {
@@ -96,18 +117,21 @@
         shared->worker_running = false;
         return;
       }
-      request = std::move(shared->waiting.front());
-      shared->waiting.pop_front();
+      making.splice(making.end(), shared->waiting, shared->waiting.begin());
     }
+    // Its key and type never change, so they are read without the lock; `url` is not.
+    Preview& preview = making.front();
     std::string url;
     try {
       // Made without the lock, so callers of data_url do not wait for a decode.
-      url = data_url_of(shared->make(request.key.second, request.mime));
+      url = data_url_of(shared->make(preview.key.second, preview.mime));
     } catch (const std::bad_alloc&) {
       // No preview, as for any other failure.
     }
     const std::lock_guard hold(shared->lock);
-    shared->urls.insert_or_assign(std::move(request.key), std::move(url));
+    preview.url = std::move(url);
+    // At the back, as if just asked for: no caller has seen it yet.
+    shared->finished.splice(shared->finished.end(), making);
   }
 }
 
